When an attach finds a stale runtime mount whose image is gone, it removes that mount and carries on. If a second stale mount lies beneath the first, the attach removes one layer and then refuses with "The runtime mount association is ambiguous.", so a stack of leftovers costs one failed attach for each extra layer. An attach should clear a stack made up of stale mounts in one go, and report the stale-mount removal failure if a lower one cannot be unmounted. Anything else found beneath a stale mount should still be refused as ambiguous and left mounted.

settle_existing_mount decides on the visible mount alone. If its loop device reads from our image, the function returns true. If there is no loop device, or the backing file still stands under its name, it refuses. What remains is a stale mount, which gets a single umount2 call. After that call the function lists the folder again, and any entry still there leads to kAmbiguous, whatever that entry is.

That last check is stricter than it needs to be. Its comment says that mounting over a remaining layer would hide it, which is a good reason not to mount yet, but not a reason to give up on a layer that is as dead as the one just removed. The refusal also does not hold from one attach to the next. The upper layer is already gone, so the next attach sees the lower stale mount as the visible one and removes it without complaint. The outcome therefore depends on how often the attach is run, not on what is mounted.

Take two stale mounts, the upper on loop3 and the lower on loop1, with both image files deleted. Today mounts holds two entries, loop3 is judged stale and unmounted, left holds one entry, and the result is "The runtime mount association is ambiguous." With the new loop, the first round unmounts loop3's mount, finds one entry left and judges loop1 stale. The second round unmounts that one, finds the list empty and returns false, so the image can be mounted in the same attach.

Now take a stale mount over one whose backing file is still present. Today the upper one is unmounted and the attach ends with kAmbiguous. I keep exactly that: the lower mount is judged live, the loop stops with kAmbiguous, and the live mount is not touched. The same goes for a lower mount that no loop device carries.

The tempting shortcut is to run the whole decision again for each layer, so that our own image found beneath a stale mount would return true. I decide against it. The broker calls visible_volume_mount twice, into before and after, and it probably compares the two ids to tell whether this start made the mount. A mount of our image that merely comes to light would then look newly made, and a later refusal could detach it. Keeping kAmbiguous for that case avoids the question, and only stacks of stale mounts change their outcome.

Both the first look and the look after each unmount need the same classification, so I move it into occupant_of, which takes a device number and the image's FileId and returns an Occupant. It lists the loop devices afresh on every call, which matters because an unmount can release a loop device. The first look still maps each answer to the same refusal text as before, while the looks below only ask whether the answer is stale_volume.

The loop needs a bound, because another process could keep mounting at the folder while we unmount. The number of entries in the first listing is the natural limit, since that many unmounts are enough to empty the stack as it was found. If something is still there after that many rounds, the function returns kAmbiguous. The umount2 flags stay as they are, so a lower stale mount that is still in use makes the call fail, and the attach then reports kStaleNotRemoved instead of kAmbiguous. A failure to list the loop devices after an unmount also comes back as its own error now, because that listing did not happen at this point before.

Tests for this have to stack real mounts, so they probably need root. They should pin down that two stale mounts are cleared in one attach, that a stale mount over a live one still gives kAmbiguous with the live one left in place, and that our own image beneath a stale mount gives kAmbiguous too. A single stale mount should still be removed with one unmount. The comment at the top of the file and the one above settle_existing_mount speak of the settling step, so both have to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Mounts a verified image through a loop device, checks the result, and can take that mount away
  * again. Both attaching and detaching start with image_place, which ties the path, the caller's
  * descriptor and the mount folder together. Attaching then settles what is already mounted, mounts
- * the image if nothing is left there, and runs check_mounted in either case. Files are compared by
+ * the image if nothing is left there, and runs check_mounted in either case. Settling removes a
+ * stale mount together with the stale mounts stacked beneath it. Files are compared by
  * device and inode, and mounts by the device number that links a mount table entry to its loop
  * device. Mounts and loop devices are listed afresh at each step, because earlier steps change
  * them.
@@ -47,6 +48,14 @@
 constexpr const char* kNotReadOnly = "The runtime disk must be online and read-only.";
 constexpr const char* kMountedElsewhere = "The runtime disk must have one data partition and no drive letter.";
 constexpr const char* kNotAtStore = "The runtime disk is not available at its protected store.";
+
+// What a mount found at the mount folder is to the image being attached.
+enum class Occupant {
+  our_image,     // a loop device of the image carries it
+  live_volume,   // another file carries it, and that file still stands under its name
+  stale_volume,  // the file that carried it was removed or replaced
+  not_a_volume,  // no loop device carries it
+};
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -139,6 +148,16 @@
   return it == all.end() ? nullptr : &*it;
 }
 
+// Judges a mount by its device number. The loop devices are listed anew on each call, since an
+// unmount may have released one.
+Result<Occupant> occupant_of(dev_t device, const FileId& image) {
+  QOR_TRY(std::vector<LoopDevice> all, loops());
+  const LoopDevice* loop = find_loop(all, device);
+  if (!loop) return Occupant::not_a_volume;
+  if (loop->backing == image) return Occupant::our_image;
+  return backing_file_present(*loop) ? Occupant::live_volume : Occupant::stale_volume;
+}
+
 // The mount that a walk into the folder meets: the one whose device the folder shows.
 const MountEntry& visible_mount(int data, const std::vector<MountEntry>& mounts) {
   // mounts must not be empty, since the fallback takes its last entry. The stat crosses into
@@ -153,28 +172,33 @@
   return mounts.back();
 }
 
-// Whatever is mounted at the folder already: our image (true), nothing any more after a stale
-// mount of a vanished image was removed (false), or a refusal.
+// Whatever is mounted at the folder already: our image (true), nothing any more after the stale
+// mounts of vanished images were removed (false), or a refusal.
 Result<bool> settle_existing_mount(int data, const std::string& mount_point, const FileId& image) {
   QOR_TRY(std::vector<MountEntry> mounts, mounts_at(mount_point));
   if (mounts.empty()) return false;
-  QOR_TRY(std::vector<LoopDevice> all, loops());
-  // The decision rests on the visible mount alone. When it already carries the image this returns
-  // true at once, and check_mounted later refuses any further mounts stacked at the folder.
-  const LoopDevice* loop = find_loop(all, visible_mount(data, mounts).device);
-  if (!loop) return fail(kNotVolumeMount);
-  if (loop->backing == image) return true;
+  // The first decision rests on the visible mount alone. When it already carries the image this
+  // returns true at once, and check_mounted later refuses any further mounts stacked at the folder.
+  QOR_TRY(Occupant top, occupant_of(visible_mount(data, mounts).device, image));
+  if (top == Occupant::not_a_volume) return fail(kNotVolumeMount);
+  if (top == Occupant::our_image) return true;
   // A backing file that still stands under its name means the mount is live, so it is refused;
   // only a mount whose file is gone goes on to be unmounted.
-  if (backing_file_present(*loop)) return fail(kOtherVolume);
-  // Without MNT_DETACH or MNT_FORCE, a mount still in use makes this fail instead of being pulled
-  // away from its users.
-  if (::umount2(mount_point.c_str(), UMOUNT_NOFOLLOW) != 0) return fail(kStaleNotRemoved);
-  // One unmount takes off one layer. If two mounts were stacked, one is still listed here and the
-  // attach stops, since mounting over it would hide it.
-  QOR_TRY(std::vector<MountEntry> left, mounts_at(mount_point));
-  if (!left.empty()) return fail(kAmbiguous);
-  return false;
+  if (top == Occupant::live_volume) return fail(kOtherVolume);
+  // One unmount takes off one layer, so as many rounds as there were mounts clear the whole stack.
+  // The bound ends the loop when something else keeps mounting at the folder.
+  for (std::size_t round = 0; round < mounts.size(); ++round) {
+    // Without MNT_DETACH or MNT_FORCE, a mount still in use makes this fail instead of being pulled
+    // away from its users.
+    if (::umount2(mount_point.c_str(), UMOUNT_NOFOLLOW) != 0) return fail(kStaleNotRemoved);
+    QOR_TRY(std::vector<MountEntry> left, mounts_at(mount_point));
+    if (left.empty()) return false;
+    // Only another stale mount goes the same way. Anything else stops the attach, our own image
+    // included: a mount that merely came to light must not pass for one this attach made.
+    QOR_TRY(Occupant below, occupant_of(visible_mount(data, left).device, image));
+    if (below != Occupant::stale_volume) return fail(kAmbiguous);
+  }
+  return fail(kAmbiguous);
 }
 
 // The mount folder, created when missing: a real, empty folder of the data root's file system.
